Font names such as "PingFangSC-Semibold" or "Avenir-Heavy" lose their weight: the text is measured and drawn as regular unless the font is also flagged bold. Names asking for semibold, heavy or black should come out bold, so that emphasised labels look emphasised.

keyFor maps every family to PangoTextMeasurer::kFontFamily, so the only trace a phone face's name can leave is the bold flag in the key. Its comment promises to keep a weight the name asks for, but the test is font.family.find("Bold"), which is case-sensitive and knows a single word. "HelveticaNeue-Bold" matches. "PingFangSC-Semibold" does not, because its b is lowercase, and "Avenir-Heavy" does not contain the word at all. With weight left at Regular, both give bold == false.

I want the name check in a small helper beside the other file-local ones, leaving keyFor to combine it with isBold(). The helper lowercases a copy of the name and looks for "bold" anywhere, so every name that matches today still matches, including one without a hyphen such as "Helvetica Bold". g_ascii_tolower suits this better than the C library's tolower, since it ignores the locale and leaves non-ASCII bytes alone. Adding "Semibold" as a second literal would be shorter, but it would still miss other spellings and the heavier weights.

"heavy" and "black" need more care, because "black" can be part of a family's own name. I accept those two only after the last hyphen, where these names carry their style. "Avenir-Heavy" and "Avenir-BlackOblique" therefore become bold, while "Blackadder-Regular" and a name with no hyphen such as "Blackadder" stay regular. The key has one bold flag and no intermediate weights, so semibold has to round up to bold. "PingFangSC-Medium" keeps giving false, as it does now.

The affected texts will probably also measure a little wider, so some labels may wrap or truncate earlier. Measuring and drawing should still agree, provided both take their key from keyFor, as I expect they do. A test can compare lineWidth for "PingFangSC-Semibold" and "Avenir-Heavy" at 17 points with Font::bold(17), and for "Blackadder-Regular" and "PingFangSC-Medium" with Font::system(17). Equal widths are the right check there, because all of these names share one family.

@@ -15,6 +15,19 @@
 
 size_t combine(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Whether a face's name asks for a bold weight: "HelveticaNeue-Bold", "PingFangSC-Semibold",
+// "Avenir-Heavy". "Heavy" and "Black" count only in the style after the last hyphen, as a
+// family's own name may hold them ("Blackadder-Regular").
+bool namesBoldWeight(const std::string& family) {
+    std::string name = family;
+    for (char& c : name) c = g_ascii_tolower(c);
+    if (name.find("bold") != std::string::npos) return true;
+    size_t style = name.rfind('-');
+    if (style == std::string::npos) return false;
+    return name.find("heavy", style) != std::string::npos ||
+           name.find("black", style) != std::string::npos;
 }
 
 // Gateway texts are untrusted; Pango wants valid UTF-8 and warns on anything else.
@@ -69,8 +82,8 @@
 
 PangoTextEngine::FontKey PangoTextEngine::keyFor(const ui::Font& font) {
     // Names of the phone's faces ("HelveticaNeue-Bold") are not on this system: every family
-    // maps to the CJK face, keeping a weight the name asks for.
-    bool bold = font.isBold() || font.family.find("Bold") != std::string::npos;
+    // maps to the CJK face, in bold when the name asks for a weight of semibold or more.
+    bool bold = font.isBold() || namesBoldWeight(font.family);
     return {PangoTextMeasurer::kFontFamily, font.size > 0 ? font.size : 1, bold};
 }
 
